The pitch slide tests mostly check movement towards higher notes. The E command is only played in its fine form, tone portamento is never sent to a lower note in period mode or in linear pitch, and the combined portamento and volume slide only climbs. An error in the downward direction, such as running past the target, would go unnoticed. Please cover downward slides: plain and extra-fine E, tone portamento reaching and holding a lower note in both pitch modes, and the L command arriving at a lower note while the volume keeps sliding. Existing checks must stay.

The portamento units test plays three F commands, with parameters 10h, F1h and E1h, and a single E command with parameter F2h. So the upward direction is checked in its plain, fine and extra-fine forms, while the downward direction is checked only in the fine one. The last expectation is a period of 1395, which is 1387 plus 8. Nothing there plays a plain slide down, although that is the form that moves the pitch furthest.

The linear pitch test has a similar bias. Its per-tick check is that the folded pitch is at most 5 * 12 * 64, which is an upper limit and only means something for a slide that climbs to C-5. A slide down needs the opposite limit, and it also has to borrow from the semitone and the octave when the fine part runs below zero. That borrowing is a separate piece of arithmetic from the carry used on the way up.

Tone portamento compares the current pitch with the target, and each direction probably has its own branch for that comparison. In period mode a lower note has a larger period, so the downward branch adds the speed and has to hold the result when it passes the target from below. A swapped comparison or a missing limit in that branch would leave the upward expectations satisfied. This is the main reason why I want exact sequences for the downward case and not just one more end value.

For the units test I extend the existing song instead of writing a second one. Row 4 plays E with E1h and row 5 plays E with 10h, so they continue from the 1395 that row 3 leaves. The extra-fine form should add its low nibble unscaled, giving 1396 on the row tick and still 1396 five ticks later. The plain form should leave 1396 alone on the row tick and then add 64 on each of the five ticks that follow.

With those values, the plain slide reads 1460, 1524, 1588, 1652 and 1716. Today the test stops at 1395, so a plain E that moved by 16 instead of 64, or that also moved on the row tick, would pass. With the longer song the first of these mistakes shows in the first value of the sequence, and the second shows in the check made on the row tick itself.

For tone portamento in period mode I start on C-5, whose period is 856, and name C-4, whose period is 1712, beside G with 10h. The speed is 64 per tick. The distance is 856, which is not a multiple of 64, so the slide cannot land on the target by accident. After thirteen steps it stands at 1688, and the next step would give 1752. The expected value there is 1712, which pins the limit.

I let that test run for 23 ticks, which are the five left in the row with the note and six in each of the next three rows. Those later rows carry G with parameter 0 and no note, so they also show that the target and the speed survive when the slide goes down. The first value of each later row repeats the one before it, because the row tick does not slide. The final row consists of six values of 1712, so a slide that drifted after arriving would fail too.

For linear pitch I choose a different speed on purpose. Parameter 1Ch gives 112 units per tick, which is one and three quarter semitones, so the fine part takes part in the movement. Starting at C-5, which is 3840, the first tick should give 3728. That is octave 4, semitone 10 and a fine part of 16, so this single step crosses the octave and leaves a fraction. A speed of whole semitones would never exercise the fine part.

The same slide reaches 3280 at the end of its first row and 3168 on the first moving tick of the next one. Another 112 would give 3056, which lies below the C-4 target of 3072, so the value has to be held at 3072. I check the folded numbers for every tick, and at the end also the octave, semitone and fine part separately, because the folded number alone would not tell an odd split from the normal one.

The folding expression is written inline in the linear test, and I would need it again for the downward one. I move it into the fixture as LinearPitch and let the existing check call it, with the limit of 5 * 12 * 64 unchanged. For the example in its comment, octave 4, semitone 5 and fine 0, it still gives 3392. The check is as strict as before, and both directions now read the pitch in the same way.

VolumesOverTicks already collects one value per tick, so I add a counterpart for the period, PeriodsOverTicks, with the same parameters. It uses EXPECT_TRUE around NextTick for the same reason as its neighbour, since a gtest ASSERT cannot be used in a function that returns a vector. The alternative is to repeat a loop in each new test, which would bury the expected numbers that a reader needs to see.

The L command deserves its own downward case because it runs two effects at once. The test just before the new one ends with a period of 1072 and a volume of 54, where the pitch is still moving, so it says nothing about arrival. I use G with 20h from C-5 to C-4, which stands at 1496 after its five ticks, and then L with 02h. The pitch reaches 1624 and is held at 1712 from the second tick on, while the volume goes on from 62 down to 54.

I considered turning the upward and downward tone portamento tests into one parameterised test. That would mean rewriting expectations that work, and a limit check that has to change sides with the direction is harder to read than two plain lists. Separate tests also give a failure a name that states the direction. I keep the notes between C-4 and C-5, because the player's interface mentions a period ceiling of B00h outside the exact mode, and a target such as C-3 at 3424 would mix that limit into the result.

The player itself does not change, so the new expectations describe what it should already do. They follow from the units and the tick counts that the present checks use, applied with the opposite sign. It still has to be confirmed by a run that the downward branches agree, since the handlers are separate code. If one of the sequences fails, the first differing value points to the cause: a wrong unit shows at once, and a missing limit shows only at the target.

@@ -30,6 +30,23 @@
   // Plays one pattern (order list {0}) on the given rows.
   void PlayRows(const std::vector<RowCells>& rows, uint8_t speed = 6, int channels = 4) {
     Play(MakeSong({MakePattern(rows)}, {0}, channels, speed));
+  }
+
+  // The channel's linear pitch: folds octave, semitone and fine part into one number on the scale
+  // of portaTarget. Octave 4, semitone 5, fine 0 gives 53 x 64 = 3392.
+  int LinearPitch(int channel = 0) {
+    const ChannelState& c = ch(channel);
+    return (c.pitchOctave * 12 + c.pitchSemitone) * 64 + c.pitchFine;
+  }
+
+  // The channel's period after each of the next n ticks.
+  std::vector<uint32_t> PeriodsOverTicks(int n, int channel = 0) {
+    std::vector<uint32_t> out;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_TRUE(NextTick());  // not ASSERT, as in VolumesOverTicks
+      out.push_back(player->Channels[channel].period);
+    }
+    return out;
   }
 
   // The channel's volume after each of the next n ticks.
@@ -80,7 +97,9 @@
   PlayRows({{0, {At(0, C4, 1, 'F', 0x10)}},  // 01h: 64 per tick after the row tick
             {1, {Fx(0, 'F', 0xF1)}},         // 11h: 4 once
             {2, {Fx(0, 'F', 0xE1)}},         // 21h: 1 once
-            {3, {Fx(0, 'E', 0xF2)}}});       // 12h: 8 down once
+            {3, {Fx(0, 'E', 0xF2)}},         // 12h: 8 down once
+            {4, {Fx(0, 'E', 0xE1)}},         // 1 down once
+            {5, {Fx(0, 'E', 0x10)}}});       // 64 down per tick after the row tick
   RunToRow(0);
   EXPECT_EQ(ch().period, 1712u);
   NextTick();
@@ -100,6 +119,13 @@
   EXPECT_EQ(ch().effect, kFxFinePortamentoDown);
   // Low nibble 2 times 4 is 8, and sliding down raises the period: 1387 + 8 = 1395.
   EXPECT_EQ(ch().period, 1395u);
+  NextRow();
+  EXPECT_EQ(ch().period, 1396u);  // extra fine: the low nibble as it stands
+  RunTicks(5);
+  EXPECT_EQ(ch().period, 1396u);
+  NextRow();
+  EXPECT_EQ(ch().period, 1396u);  // the plain slide leaves the row tick alone
+  EXPECT_EQ(PeriodsOverTicks(5), (std::vector<uint32_t>{1460, 1524, 1588, 1652, 1716}));
 }
 
 TEST_F(EffectsTest, TonePortamentoNeverOvershootsAndKeepsItsTarget) {
@@ -132,6 +158,26 @@
   EXPECT_EQ(periods, expected);
 }
 
+TEST_F(EffectsTest, TonePortamentoToALowerNoteStopsAtItsTarget) {
+  PlayRows({{0, {At(0, C5, 1)}},
+            {1, {At(0, C4, 0, 'G', 0x10)}},  // target C-4 (1712), 64 per tick
+            {2, {Fx(0, 'G', 0x00)}},
+            {3, {Fx(0, 'G', 0x00)}},
+            {4, {Fx(0, 'G', 0x00)}}});
+  RunToRow(1);
+  EXPECT_EQ(ch().period, 856u);  // the note is not struck
+  EXPECT_EQ(ch().portaTarget, 1712u);
+  EXPECT_EQ(ch().portaSpeed, 64);
+  // A lower note has the larger period, so the slide adds. In row 3 the step from 1688 would reach
+  // 1752 and is held at the target.
+  const std::vector<uint32_t> expected = {920,  984,  1048, 1112, 1176,        // row 1
+                                          1176, 1240, 1304, 1368, 1432, 1496,  // row 2
+                                          1496, 1560, 1624, 1688, 1712, 1712,  // row 3
+                                          1712, 1712, 1712, 1712, 1712, 1712};  // row 4
+  EXPECT_EQ(PeriodsOverTicks(23), expected);
+  EXPECT_EQ(ch().portaTarget, 1712u);
+}
+
 TEST_F(EffectsTest, TonePortamentoInLinearPitchSlidesInSixtyFourthsOfASemitone) {
   ASSERT_EQ(
       Load(MakeSong(
@@ -150,10 +196,7 @@
   for (int row = 1; row <= 3; ++row) {
     for (int i = 0; i < 5; ++i) {
       ASSERT_TRUE(NextTick());
-      // Folds octave, semitone and fine part into one number on the scale of portaTarget. Octave
-      // 4, semitone 5, fine 0 gives 53 x 64 = 3392, which can be compared directly with the limit.
-      const int pitch = (ch().pitchOctave * 12 + ch().pitchSemitone) * 64 + ch().pitchFine;
-      EXPECT_LE(pitch, 5 * 12 * 64);
+      EXPECT_LE(LinearPitch(), 5 * 12 * 64);
     }
     ends.emplace_back(ch().pitchOctave, ch().pitchSemitone);
     // Steps over the next row's row tick, which does not slide, so that the inner loop again sees
@@ -165,6 +208,31 @@
   // Parameter 10h moves 64 units, one whole semitone, per tick. Five ticks reach semitone 5, ten
   // reach 10, and the third row needs only two more to arrive at C-5 and stay there.
   EXPECT_EQ(ends, (std::vector<std::pair<int, int>>{{4, 5}, {4, 10}, {5, 0}}));
+  EXPECT_EQ(ch().pitchFine, 0);
+}
+
+TEST_F(EffectsTest, TonePortamentoToALowerNoteInLinearPitchBorrowsAcrossTheOctave) {
+  ASSERT_EQ(Load(MakeSong({MakePattern(
+                              {{0, {At(0, C5, 1)}}, {1, {At(0, C4, 0, 'G', 0x1C)}}, {2, {Fx(0, 'G', 0x00)}}})},
+                          {0})),
+            kLoadOk);
+  player->SongHeader.linearPitch = 1;
+  StartPlayback(0x30, 0x24, 0);
+  RunToRow(1);
+  EXPECT_EQ(LinearPitch(), 5 * 12 * 64);
+  EXPECT_EQ(ch().portaTarget, static_cast<uint32_t>(4 * 12 * 64));
+  std::vector<int> pitches;
+  // The five ticks left in row 1 and the six of row 2.
+  for (int i = 0; i < 11; ++i) {
+    ASSERT_TRUE(NextTick());
+    pitches.push_back(LinearPitch());
+  }
+  // Parameter 1Ch moves 112 units, one and three quarter semitones, per tick. The first step
+  // already leaves octave 5, and the step from 3168 would reach 3056, so it is held at 3072.
+  EXPECT_EQ(pitches, (std::vector<int>{3728, 3616, 3504, 3392, 3280,           // row 1
+                                       3280, 3168, 3072, 3072, 3072, 3072}));  // row 2
+  EXPECT_EQ(ch().pitchOctave, 4);
+  EXPECT_EQ(ch().pitchSemitone, 0);
   EXPECT_EQ(ch().pitchFine, 0);
 }
 
@@ -603,6 +671,25 @@
   EXPECT_EQ(ch(0).vibratoPos, 240);
   EXPECT_EQ(ch(1).period, 1072u);
   EXPECT_EQ(ch(1).volume, 54);
+}
+
+TEST_F(EffectsTest, PortamentoWithVolumeSlideHoldsALowerTargetWhileTheVolumeGoesOn) {
+  PlayRows({{0, {At(0, C5, 1)}}, {1, {At(0, C4, 0, 'G', 0x20)}}, {2, {Fx(0, 'L', 0x02)}}});
+  RunToRow(1);
+  EXPECT_EQ(PeriodsOverTicks(5), (std::vector<uint32_t>{984, 1112, 1240, 1368, 1496}));
+  NextTick();  // row 2: neither part moves on the row tick
+  EXPECT_EQ(ch().period, 1496u);
+  EXPECT_EQ(ch().volume, 64);
+  std::vector<uint32_t> periods;
+  std::vector<int> volumes;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(NextTick());
+    periods.push_back(ch().period);
+    volumes.push_back(ch().volume);
+  }
+  // The step from 1624 would reach 1752 and is held at C-4.
+  EXPECT_EQ(periods, (std::vector<uint32_t>{1624, 1712, 1712, 1712, 1712}));
+  EXPECT_EQ(volumes, (std::vector<int>{62, 60, 58, 56, 54}));
 }
 
 struct SlideCase {
